The X and Y axis code in the two-dimensional drawer is written out twice in three places: passing a new range to the axis's scale, fixing the minimum span once the drawer is initialised, and beginning a drag. The Y copies carry none of the comments that explain the X ones, so a correction to one axis can easily miss the other. Each of these three steps should be stated once, with its explanation, and serve both axes. The drawer must behave as it does today, including dropped changes during a drag, driving scales and overlapping drags.

SetDomain and SetRange follow the same protocol. Each gives up when its drag counter is above zero, passes the range to its scale if it has one, stops there if that scale drives, and otherwise applies the range itself. The only differences are the members involved and the final call, ApplyDomain or ApplyRange. The same pattern repeats in the minimum-span setters, where three statements under IsInitialised() are identical apart from X and Y, and in BeginXDrag and BeginYDrag, whose four statements match one for one.

The cost is more than length, because these steps have rules that are easy to get wrong. A driving scale must not have its range applied a second time, the old follower must be released before the new one is queried, and the counter must rise once per guard. All three rules are explained only on the X side. Someone reading SetRange or BeginYDrag sees bare statements and has to know that the reasons are given in the other function.

I want one file-local function per shared step, with the axis's members passed in as arguments. SpreadRange already shows this approach: one routine serves both axes, and a member pointer selects the setter. I could go further and gather each axis's members into a structure, but that changes the class declaration and reaches well beyond this problem. Static functions keep the work inside this source file, and the public functions keep their signatures.

For the range step, ScaleTakesRange returns false at once when there is no scale. Otherwise it calls SetVisibleRange and returns whether the scale drives. SetDomain and SetRange keep their own drag check and their own apply call, so the only thing they delegate is the question of whether the scale will report the range back. I leave the drag check outside because it has to come before the scale is touched, and because it is one clear line per axis.

Take SetRange(2.0, 3.0) with a Y scale, no drag and mYDrives false. Today the scale receives SetVisibleRange(2.0, 3.0), the inner return is skipped and ApplyRange(2.0, 3.0) runs. With the helper, the scale receives the same call, false comes back and ApplyRange(2.0, 3.0) runs. If mYDrives is true, both forms stop after SetVisibleRange. If there is no scale, both apply the range directly even when mYDrives is true, which is why the null check has to return false and not the flag.

One detail of timing does shift. Today mXDrives is read after SetVisibleRange returns, whereas as an argument it is read before the call. This would matter only if the scale's synchronous report caused the drawer to be given a different driving flag in the middle of the call. A range report probably never replaces the scales, so I accept passing the flag by value; a reference parameter would preserve a distinction that nobody relies on and would puzzle the reader.

FixSpan stores the pair, sets the flag and then tells the scale, in today's order. The drawer declares its range type privately, so a free function cannot name it; a template parameter deduced from the argument avoids that without touching the declaration. The IsInitialised() test stays in the setters, next to the comment about what applies before initialisation. SetXMinSpan(10.0) on an initialised drawer leaves mXFixedSpan at {10.0, 0.0} and mXFixedSpanOn true, and calls SetFixedSpan(10.0, 0.0) on the scale if there is one, exactly as now. On an uninitialised drawer none of that happens, and only the minimum span and the widening checks take effect.

I leave those widening checks alone. They call SetXLimits and SetDomain on one side and SetYLimits and SetRange on the other, so sharing them would need member pointers for two different functions, and the result would be harder to follow than the two lines it replaces.

BeginDrag takes the scale, the follower slot and the counter by reference. The counter must be a reference to the member itself, because DragGuard keeps its address and lowers it later; a copy would never mark the axis as dragging and would leave the guard with a dangling address. The two-step assignment also stays: clearing the slot first releases the old follower before DragScaleOf asks for the next one. Two overlapping X drags still take mXDragCount from 0 to 2, and the axis is free again only after both guards have released.

No caller has to change, since the window code keeps choosing between BeginXDrag and BeginYDrag by axis. Tests should pin the behaviour on both axes, because the likeliest slip here is passing an X member in a Y function. Useful cases are a driving and a non-driving scale on each axis, a change during a drag of the same axis and of the other one, the fixed span before and after initialisation, and two nested guards on one counter.

@@ -7,24 +7,26 @@
 
 namespace MGraph1 {
 
+// Shows the range on an axis's scale, if it has one. True when that scale drives: it reports the range
+// back through its drag-scale object as a scaling message and the range is applied then, so the caller
+// must not apply it as well.
+static bool ScaleTakesRange(const QOR::ComPtr<IDragScale>& scale, bool drives, double minimum,
+                            double maximum) {
+  if (!scale) return false;
+  scale->SetVisibleRange(minimum, maximum);
+  return drives;
+}
+
 void Graph2DDrawer::SetDomain(double minimum, double maximum) {
   // A change that arrives during an x drag is lost. Afterwards the range is what the drag sets.
   if (mXDragCount > 0) return;  // dropped, not queued
-  if (mXScale) {
-    mXScale->SetVisibleRange(minimum, maximum);
-    // When the scale drives, the range comes back as a scaling message and is applied then, so it
-    // is not applied twice.
-    if (mXDrives) return;  // the scale reports the range back through its drag-scale object
-  }
+  if (ScaleTakesRange(mXScale, mXDrives, minimum, maximum)) return;
   ApplyDomain(minimum, maximum);
 }
 
 void Graph2DDrawer::SetRange(double minimum, double maximum) {
   if (mYDragCount > 0) return;
-  if (mYScale) {
-    mYScale->SetVisibleRange(minimum, maximum);
-    if (mYDrives) return;
-  }
+  if (ScaleTakesRange(mYScale, mYDrives, minimum, maximum)) return;
   ApplyRange(minimum, maximum);
 }
 
@@ -87,15 +89,20 @@
   maximum = mYLimits.maximum;
 }
 
+// Records an axis's fixed span and hands it to the scale, if there is one. The drawer's range type is
+// private, so it is deduced here.
+template <class SpanPair>
+static void FixSpan(const QOR::ComPtr<IDragScale>& scale, SpanPair& fixedSpan, bool& fixedSpanOn, double span) {
+  fixedSpan = {span, 0.0};
+  fixedSpanOn = true;
+  if (scale) scale->SetFixedSpan(span, 0.0);
+}
+
 void Graph2DDrawer::SetXMinSpan(double span) {
   mXMinSpan = span;
-  if (IsInitialised()) {
-    // The fixed span goes to the scale only once the drawer is initialised. Before that, only the
-    // minimum span and the widening below apply.
-    mXFixedSpan = {span, 0.0};
-    mXFixedSpanOn = true;
-    if (mXScale) mXScale->SetFixedSpan(span, 0.0);
-  }
+  // The fixed span goes to the scale only once the drawer is initialised. Before that, only the
+  // minimum span and the widening below apply.
+  if (IsInitialised()) FixSpan(mXScale, mXFixedSpan, mXFixedSpanOn, span);
   if (mXLimits.maximum - mXLimits.minimum < span) SetXLimits(mXLimits.minimum, mXLimits.minimum + span);
   // With a domain of 0 to 0.5 and a span of 2, this calls SetDomain(0, 2). That call is dropped
   // during a drag, and when the scale drives it goes through the scale.
@@ -104,11 +111,7 @@
 
 void Graph2DDrawer::SetYMinSpan(double span) {
   mYMinSpan = span;
-  if (IsInitialised()) {
-    mYFixedSpan = {span, 0.0};
-    mYFixedSpanOn = true;
-    if (mYScale) mYScale->SetFixedSpan(span, 0.0);
-  }
+  if (IsInitialised()) FixSpan(mYScale, mYFixedSpan, mYFixedSpanOn, span);
   if (mYLimits.maximum - mYLimits.minimum < span) SetYLimits(mYLimits.minimum, mYLimits.minimum + span);
   if (mRange.maximum - mRange.minimum < span) SetRange(mRange.minimum, mRange.minimum + span);
 }
@@ -123,21 +126,24 @@
   return follower;
 }
 
-DragGuard Graph2DDrawer::BeginXDrag() {
+// Begins a drag of one axis. The guard keeps the address of dragCount, which is the drawer's member.
+static DragGuard BeginDrag(const QOR::ComPtr<IDragScale>& scale, QOR::ComPtr<IDragScale>& dragScale,
+                           int32_t& dragCount) {
   // The old follower is released before querying the new one.
-  mXDragScale = nullptr;
-  mXDragScale = DragScaleOf(mXScale);
+  dragScale = nullptr;
+  dragScale = DragScaleOf(scale);
   // The counter rises once for each drag begun. Each guard lowers it once, so overlapping drags
   // keep the axis marked as dragging until all are released.
-  ++mXDragCount;
-  return DragGuard(&mXDragCount);
+  ++dragCount;
+  return DragGuard(&dragCount);
+}
+
+DragGuard Graph2DDrawer::BeginXDrag() {
+  return BeginDrag(mXScale, mXDragScale, mXDragCount);
 }
 
 DragGuard Graph2DDrawer::BeginYDrag() {
-  mYDragScale = nullptr;
-  mYDragScale = DragScaleOf(mYScale);
-  ++mYDragCount;
-  return DragGuard(&mYDragCount);
+  return BeginDrag(mYScale, mYDragScale, mYDragCount);
 }
 
 }  // namespace MGraph1
